Every case in the effect, volume column and envelope tables plays at speed 3, so a row has only ticks 0, 1 and 2. A slide that stopped after tick 2, an arpeggio that ran only once per row, or an envelope that advanced by rows could go unnoticed. Let a case choose its own speed. Check pitch, volume, global volume, panning, note starts, envelopes and key off at speed 6, where rows are long, and at speed 1, where a row has only its first tick. The speed 3 checks must stay, and a failing case must say at which speed it ran.

The harness builds each song with `test::TestSong t(1, 3, 125, !c.amiga)`, so the speed is a literal 3 and no case can change it. `EffectCase` has fields for the rows, the expected values, an instrument setup and the frequency table, but none for the speed. All expected values in the tables therefore describe rows of three ticks.

That is a weak sample, because most of these effects are defined by which ticks of a row they act on. With three ticks, "every tick after the first" and "ticks 1 and 2" are the same set. A player that wrongly stopped sliding after tick 2 would satisfy every slide case. So would one that treated the last tick of a row specially, as long as tick 2 was that last tick.

Portamento up shows it. With 102 on a C-4, the period falls by 8 per tick, and three ticks give 4608, 4600, 4592. At speed 6 the row has to continue with 4584, 4576 and 4568, and the next row starts at 4568 before it moves again. Today nothing asks for those three further values; with a speed 6 case, a slide that stops early fails at the fourth value.

Speed 1 tests the other end. A row then consists of its first tick alone, so an ordinary slide must never move: two rows of 102 give 4608 and 4608. A fine slide acts at the row start, so it moves on every tick: E13 followed by two E10 rows gives 4596, 4584, 4572. The pair separates the two families of slides more sharply than speed 3 can.

I make the speed a property of the case, with 3 as its default, so the existing entries keep their meaning and their text. The field goes last in `EffectCase`, because the tables use positional aggregate initialisation and a field placed earlier would shift the setup function or the Amiga flag.

Writing a last field positionally would force each new entry to spell out a null setup and a false `amiga` first. A small function, `atSpeed`, takes the speed and an ordinary case and returns the case with the speed set. The number then stands at the start of the entry, where a reader needs it to read the expected values. A speed argument on `check` would be the alternative, but it would need a second call with the same probe lambda for each speed.

The same effect now appears under the same name at several speeds, so the name alone would not identify a failing entry. The trace message therefore includes the speed, for example "1 up at speed 6". This needs string concatenation, so I include the string header directly.

The envelope and auto-vibrato cases use setup lambdas written inside the tables. Running the same instrument at three speeds would repeat each lambda, and the copies could drift apart. I move them into named functions beside `panEnvelope`, which already works this way. The envelope points, flags, fadeout and vibrato settings are the same ones, so the speed 3 cases still test what they test now.

Envelopes advance by ticks and not by rows, and that gives a strong check without new arithmetic. In the sustain case the key off stands on row 2 at speed 3, which is tick 6. Placed on row 1 at speed 6, or on row 6 at speed 1, it falls on the same tick, so all three layouts must produce 64, 56, 48, 40, 32, 32, 32, 24, 16, 8, 0, 0. The same reasoning holds for the loop, the panning envelope and the auto-vibrato sweep.

Fadeout needs its values shifted, because it starts with the key off row. At speed 6 the voice stays at 127 for six ticks and then gives 111, 95, 79, 63, 47, 31, 15, 0, 0. At speed 1 there is a single 127 before the same descent. The speed 6 case reads three ticks past its two rows; `check` adds one empty row to the pattern, so those ticks belong to it.

Effects that name a tick gain from longer rows too. ED5 starts no note in a three-tick row, and at speed 6 it must start one on tick 5. EC4 leaves the volume at 32 throughout a speed 3 row, while at speed 6 it cuts on tick 4 and gives 32, 32, 32, 32, 0, 0. K04 and a delayed key off on tick 3 follow the same pattern, and K02 in a row of two ticks must leave the note sounding at 63.

For vibrato and tremolo, tick 5 reaches position 64, where the table value is 255. At depth 4 that is 255 x 4 / 32 = 31 for the period, so 4639, and 255 x 4 / 64 = 15 for the volume, so 47, both truncated. These are the peaks of the wave, which the three-tick cases do not reach.

I leave out values that the speed 3 cases and the format rules do not settle. For the arpeggio I use speed 6 and not 4 or 5: its steps follow the ticks left in the row, and six is a multiple of three, so the first tick plays the plain note under any reading. For the multi retrigger I stay within one row, so the case does not depend on how its count carries into the next row at this speed.

The sample offset and note frequency tables probably gain nothing from other speeds, since they look at a single value on the first tick, so I leave them alone. All the new numbers are worked out by hand from the same rules as the old ones, and the suite still has to be run to confirm them against the player. If one disagrees, the rule behind it needs checking before the number is changed.

@@ -1,5 +1,6 @@
 // Effects, the volume column and envelopes, one table per family: each row plays a few pattern
-// rows on one channel and lists what the channel holds after every tick. The expected values are
+// rows on one channel, at speed 3 unless wrapped in atSpeed, and lists what the channel holds
+// after every tick. The expected values are
 // worked out by hand from the XM format description (periods: linear table, 64 units per
 // semitone, C-4 = 4608; vibrato and tremolo: the 32-step half-sine 0, 24, 49, 74, 97, 120, 141,
 // 161, 180, 197, 212, 224, 235, 244, 250, 253, 255 ... scaled by depth / 32 for periods and
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/music/test_support.h"
 
@@ -25,17 +27,24 @@
 struct EffectCase {
   const char* name;
   std::vector<test::Cell> rows;          // one cell per pattern row, channel 0
-  std::vector<int> expected;             // per tick, speed 3
+  std::vector<int> expected;             // one value per tick
   void (*setup)(Instrument&) = nullptr;  // changes instrument 1 (envelopes, auto-vibrato)
   bool amiga = false;                    // Amiga frequency table instead of the linear one
+  int speed = 3;                         // ticks per row
 };
 
-// Plays the rows at speed 3 with instrument 1 (1024 frames of 8000 looped, sample volume 32,
+// The case played at another speed.
+EffectCase atSpeed(int speed, EffectCase c) {
+  c.speed = speed;
+  return c;
+}
+
+// Plays the rows at their speed with instrument 1 (1024 frames of 8000 looped, sample volume 32,
 // panning 128) and instrument 2 (the same at -8000), recording `probe` after every tick.
 void check(const std::vector<EffectCase>& cases, int (*probe)(const MusicChannel&)) {
   for (const EffectCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TestSong t(1, 3, 125, !c.amiga);
+    SCOPED_TRACE(std::string(c.name) + " at speed " + std::to_string(c.speed));
+    test::TestSong t(1, c.speed, 125, !c.amiga);
     int p = t.addPattern(static_cast<int>(c.rows.size()) + 1);
     for (int16_t v : {8000, -8000})
       t.addInstrument(std::vector<int16_t>(1024, v), LoopMode::Forward, 0, 1024, 32);
@@ -60,6 +69,24 @@
 }
 void panEnvelope(Instrument& i) {  // 0 -> 64 over 4 ticks, 16 per tick
   i.panEnvelope = {{{0, 0}, {4, 64}}}, i.panPointCount = 2, i.panType = kEnvelopeOn;
+}
+void sustainedEnvelope(Instrument& i) {  // 64 -> 32 -> 0, 8 per tick, sustained at point 1
+  volumeEnvelope(i, {{0, 64}, {4, 32}, {8, 0}}, kEnvelopeSustain);
+  i.volumeSustain = 1;
+}
+void loopedEnvelope(Instrument& i) {  // 0 -> 64 -> 32, looping from point 2 back to point 1
+  volumeEnvelope(i, {{0, 0}, {2, 64}, {4, 32}}, kEnvelopeLoop);
+  i.volumeLoopStart = 1, i.volumeLoopEnd = 2;
+}
+void risingEnvelope(Instrument& i) {  // 0 -> 64 over 8 ticks, 8 per tick
+  volumeEnvelope(i, {{0, 0}, {8, 64}});
+}
+void fadingEnvelope(Instrument& i) {  // level at 64; 1/8 of the volume fades per tick
+  volumeEnvelope(i, {{0, 64}, {10, 64}}, kEnvelopeSustain);
+  i.fadeout = 8192;
+}
+void autoVibrato(Instrument& i) {  // square wave, depth 8 reached over 4 ticks
+  i.vibratoType = 1, i.vibratoRate = 1, i.vibratoDepth = 8, i.vibratoSweep = 4;
 }
 
 // clang-format off
@@ -97,8 +124,30 @@
     {"E3 glissando", {N(0xE, 0x31), {kD4, 0, 0, 0x3, 0x04}}, {4608, 4608, 4608, 4608, 4608, 4608}},
     // Auto-vibrato: square wave (type 1), rate 1 (stays in the first half), depth 8, sweep 4:
     // the amplitude grows by 8 x 256 / 4 = 512 per tick up to 2048; offset 64 x amplitude / 2^14.
-    {"auto-vibrato sweep", {N(), {}}, {4610, 4612, 4614, 4616, 4616, 4616}, [](Instrument& i) {
-       i.vibratoType = 1, i.vibratoRate = 1, i.vibratoDepth = 8, i.vibratoSweep = 4; }},
+    {"auto-vibrato sweep", {N(), {}}, {4610, 4612, 4614, 4616, 4616, 4616}, autoVibrato},
+    // It counts ticks, not rows.
+    atSpeed(6, {"auto-vibrato sweep", {N()}, {4610, 4612, 4614, 4616, 4616, 4616}, autoVibrato}),
+    atSpeed(1, {"auto-vibrato sweep", {N(), {}, {}, {}}, {4610, 4612, 4614, 4616}, autoVibrato}),
+    // Slides move on every tick after a row's first: five times at speed 6, never at speed 1.
+    atSpeed(6, {"1 up", {N(0x1, 0x02), E(0x1, 0)},
+                {4608, 4600, 4592, 4584, 4576, 4568, 4568, 4560, 4552, 4544, 4536, 4528}}),
+    atSpeed(6, {"2 down", {N(0x2, 0x03)}, {4608, 4620, 4632, 4644, 4656, 4668}}),
+    atSpeed(6, {"1 floor", {{noteByte(7, 11), 1, 0, 0x1, 0xFF}}, {1600, 580, 1, 1, 1, 1}}),
+    atSpeed(1, {"1 up", {N(0x1, 0x02), E(0x1, 0)}, {4608, 4608}}),
+    atSpeed(1, {"2 down", {N(0x2, 0x03), E(0x2, 0)}, {4608, 4608}}),
+    // Fine slides move once per row at any speed, so at speed 1 on every tick.
+    atSpeed(6, {"E1 fine up", {N(0xE, 0x13)}, {4596, 4596, 4596, 4596, 4596, 4596}}),
+    atSpeed(1, {"E1 fine up", {N(0xE, 0x13), E(0xE, 0x10), E(0xE, 0x10)}, {4596, 4584, 4572}}),
+    atSpeed(1, {"E2 fine down", {N(0xE, 0x22), E(0xE, 0x20), E(0xE, 0x20)}, {4616, 4624, 4632}}),
+    atSpeed(1, {"X1 extra fine up", {N(0x21, 0x15), E(0x21, 0x10)}, {4603, 4598}}),
+    // Arpeggio repeats its three steps; vibrato goes on to position 64: 255 x 4 / 32 = 31.
+    atSpeed(6, {"0 arpeggio", {N(0x0, 0x37)},
+                {4608, 4608 - 7 * 64, 4608 - 3 * 64, 4608, 4608 - 7 * 64, 4608 - 3 * 64}}),
+    atSpeed(6, {"4 vibrato", {N(0x4, 0x44)}, {4608, 4608, 4620, 4630, 4637, 4639}}),
+    // Tone portamento slides like 1xx and 2xx: 304 takes 16 on each of ticks 1 to 5.
+    atSpeed(6, {"3 tone portamento", {N(), {kD4, 0, 0, 0x3, 0x04}},
+                {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4592, 4576, 4560, 4544, 4528}}),
+    atSpeed(1, {"3 tone portamento", {N(), {kD4, 0, 0, 0x3, 0x0C}, E(0x3, 0)}, {4608, 4608, 4608}}),
   }, [](const MusicChannel& c) { return c.period + c.periodDelta - c.periodShift; });
 }
 
@@ -141,6 +190,31 @@
     {"RB +4", {N(0x1B, 0xB1)}, {32, 36, 40}},   {"RC +8", {N(0x1B, 0xC1)}, {32, 40, 48}},
     {"RD +16", {N(0x1B, 0xD1)}, {32, 48, 64}},  {"RE x3/2", {N(0x1B, 0xE1)}, {32, 48, 64}},
     {"RF x2", {N(0x1B, 0xF1)}, {32, 64, 64}},
+    // Slides move on every tick after a row's first: five times at speed 6, never at speed 1.
+    atSpeed(6, {"A slide up", {N(0xA, 0x20), E(0xA, 0)},
+                {32, 34, 36, 38, 40, 42, 42, 44, 46, 48, 50, 52}}),
+    atSpeed(6, {"A slide down", {N(0xA, 0x05)}, {32, 27, 22, 17, 12, 7}}),
+    atSpeed(6, {"vol 6 slide down to 0", {V(0x6F)}, {32, 17, 2, 0, 0, 0}}),
+    atSpeed(6, {"vol 7 slide up to 64", {V(0x7F)}, {32, 47, 62, 64, 64, 64}}),
+    atSpeed(6, {"5 slide", {N(0xA, 0x02), E(0x5, 0)},
+                {32, 30, 28, 26, 24, 22, 22, 20, 18, 16, 14, 12}}),
+    atSpeed(6, {"6 slide", {N(0x6, 0x30)}, {32, 35, 38, 41, 44, 47}}),
+    atSpeed(1, {"A slide up", {N(0xA, 0x20), E(0xA, 0)}, {32, 32}}),
+    atSpeed(1, {"vol 6 slide down", {V(0x62), {0, 0, 0x62, 0, 0}}, {32, 32}}),
+    // Fine slides move once per row at any speed.
+    atSpeed(6, {"EA fine up", {N(0xE, 0xA3)}, {35, 35, 35, 35, 35, 35}}),
+    atSpeed(6, {"vol 8 fine down", {V(0x84)}, {28, 28, 28, 28, 28, 28}}),
+    atSpeed(1, {"EA fine up", {N(0xE, 0xA3), E(0xE, 0xA0), E(0xE, 0xA0)}, {35, 38, 41}}),
+    atSpeed(1, {"EB fine down", {N(0xE, 0xB4), E(0xE, 0xB0), E(0xE, 0xB0)}, {28, 24, 20}}),
+    atSpeed(1, {"vol 9 fine up", {V(0x95), {0, 0, 0x95, 0, 0}}, {37, 42}}),
+    // EC4 needs a row that reaches tick 4.
+    {"EC beyond the row", {N(0xE, 0xC4)}, {32, 32, 32}},
+    atSpeed(6, {"EC note cut", {N(0xE, 0xC4)}, {32, 32, 32, 32, 0, 0}}),
+    // Tremolo goes on to position 64: 255 x 4 / 64 = 15. Tremor and R repeat within the row.
+    atSpeed(6, {"7 tremolo", {N(0x7, 0x44)}, {32, 32, 38, 43, 46, 47}}),
+    atSpeed(6, {"T tremor", {N(0x1D, 0x11)}, {32, 32, 32, 0, 0, 32}}),
+    atSpeed(6, {"R1 every 2", {N(0x1B, 0x12)}, {32, 32, 31, 31, 30, 30}}),
+    atSpeed(6, {"RA +2", {N(0x1B, 0xA1)}, {32, 34, 36, 38, 40, 42}}),
   }, [](const MusicChannel& ch) { return ch.muted ? 0 : ch.volume + ch.volumeDelta; });
 }
 
@@ -150,6 +224,13 @@
     // Hxy on ticks 1 and 2, with its own memory.
     {"H slide down", {N(0x11, 0x03), E(0x11, 0)}, {64, 61, 58, 58, 55, 52}},
     {"H slide up", {N(0x10, 0x10), E(0x11, 0x40)}, {16, 16, 16, 16, 20, 24}},
+    // H moves on ticks 1 to 5 at speed 6 and never at speed 1; G sets at the row start.
+    atSpeed(6, {"H slide down", {N(0x11, 0x03), E(0x11, 0)},
+                {64, 61, 58, 55, 52, 49, 49, 46, 43, 40, 37, 34}}),
+    atSpeed(6, {"H slide up", {N(0x10, 0x10), E(0x11, 0x40)},
+                {16, 16, 16, 16, 16, 16, 16, 20, 24, 28, 32, 36}}),
+    atSpeed(1, {"H slide down", {N(0x11, 0x03), E(0x11, 0)}, {64, 64}}),
+    atSpeed(1, {"G set", {N(0x10, 0x20), E(0x10, 0x50)}, {32, 64}}),
   }, [](const MusicChannel&) { return output.current->playback->globalVolume; });
 }
 
@@ -169,6 +250,17 @@
     // (128 - |panning - 128|) / 32, so 4 per unit from 128 and 2 from 64, within 0..255.
     {"envelope from 128", {N(), {}}, {0, 64, 128, 192, 255, 255}, panEnvelope},
     {"envelope from 64", {N(0x8, 0x40), {}}, {0, 32, 64, 96, 128, 128}, panEnvelope},
+    // The slides move on ticks 1 to 5 at speed 6 and never at speed 1.
+    atSpeed(6, {"P right", {N(0x19, 0x20)}, {128, 130, 132, 134, 136, 138}}),
+    atSpeed(6, {"P left", {N(0x19, 0x03), E(0x19, 0)},
+                {128, 125, 122, 119, 116, 113, 113, 110, 107, 104, 101, 98}}),
+    atSpeed(6, {"vol D", {V(0xD3)}, {128, 125, 122, 119, 116, 113}}),
+    atSpeed(6, {"vol E", {V(0xE2)}, {128, 130, 132, 134, 136, 138}}),
+    atSpeed(1, {"P right", {N(0x19, 0x20), E(0x19, 0)}, {128, 128}}),
+    atSpeed(1, {"vol D", {V(0xD3), {0, 0, 0xD3, 0, 0}}, {128, 128}}),
+    // The envelope counts ticks, not rows.
+    atSpeed(6, {"envelope from 128", {N()}, {0, 64, 128, 192, 255, 255}, panEnvelope}),
+    atSpeed(1, {"envelope from 128", {N(), {}, {}, {}, {}}, {0, 64, 128, 192, 255}, panEnvelope}),
   }, [](const MusicChannel& ch) { return ch.voice->panning; });
 }
 
@@ -182,6 +274,14 @@
     {"R every 2", {N(0x1B, 0x82), E(0x1B, 0)}, {1, 0, 1, 0, 0, 1}},
     // Tone portamento keeps the sounding sample: instrument 2 does not start.
     {"3 holds the note", {N(), {kD4, 2, 0, 0x3, 0x10}}, {1, 0, 0, 0, 0, 0}},
+    // ED5, beyond the row at speed 3, starts its note on the last tick at speed 6.
+    atSpeed(6, {"ED note delay", {N(0xE, 0xD2)}, {0, 0, 1, 0, 0, 0}}),
+    atSpeed(6, {"ED on the last tick", {N(0xE, 0xD5)}, {0, 0, 0, 0, 0, 1}}),
+    // Retriggers repeat through the whole row.
+    atSpeed(6, {"E9 every 2", {N(0xE, 0x92)}, {1, 0, 1, 0, 1, 0}}),
+    atSpeed(6, {"E9 every 3", {N(0xE, 0x93)}, {1, 0, 0, 1, 0, 0}}),
+    atSpeed(6, {"R every 2", {N(0x1B, 0x82)}, {1, 0, 1, 0, 1, 0}}),
+    atSpeed(1, {"a note on every tick", {N(), N(), N()}, {1, 1, 1}}),
   }, [](const MusicChannel& ch) {
     if (!(ch.dirty & kDirtyTrigger) || !ch.voice->sample) return 0;
     return ch.voice->sample->data[0] > 0 ? 1 : 2;
@@ -216,15 +316,21 @@
     // 64 -> 32 -> 0 at ticks 0, 4, 8 (8 per tick), holding at the sustain point 1 until the key
     // off of row 2, then on to the last point, where it stops.
     {"sustain, release", {N(), {}, {kOff, 0, 0, 0, 0}, {}},
-     {64, 56, 48, 40, 32, 32, 32, 24, 16, 8, 0, 0}, [](Instrument& i) {
-       volumeEnvelope(i, {{0, 64}, {4, 32}, {8, 0}}, kEnvelopeSustain), i.volumeSustain = 1; }},
+     {64, 56, 48, 40, 32, 32, 32, 24, 16, 8, 0, 0}, sustainedEnvelope},
+    // Envelopes count ticks, not rows: the key off on tick 6 gives the same values at any speed.
+    atSpeed(6, {"sustain, release", {N(), {kOff, 0, 0, 0, 0}},
+                {64, 56, 48, 40, 32, 32, 32, 24, 16, 8, 0, 0}, sustainedEnvelope}),
+    atSpeed(1, {"sustain, release",
+                {N(), {}, {}, {}, {}, {}, {kOff, 0, 0, 0, 0}, {}, {}, {}, {}, {}},
+                {64, 56, 48, 40, 32, 32, 32, 24, 16, 8, 0, 0}, sustainedEnvelope}),
     // 0 -> 64 -> 32 at ticks 0, 2, 4, looping from point 2 back to point 1.
-    {"loop", {N(), {}, {}}, {0, 32, 64, 48, 64, 48, 64, 48, 64}, [](Instrument& i) {
-       volumeEnvelope(i, {{0, 0}, {2, 64}, {4, 32}}, kEnvelopeLoop);
-       i.volumeLoopStart = 1, i.volumeLoopEnd = 2; }},
-    // L05 on 0 -> 64 over 8 ticks (8 per tick): 5 x 8 = 40 after the set, then 48, 56.
-    {"L position", {N(0x15, 0x05)}, {40, 48, 56},
-     [](Instrument& i) { volumeEnvelope(i, {{0, 0}, {8, 64}}); }},
+    {"loop", {N(), {}, {}}, {0, 32, 64, 48, 64, 48, 64, 48, 64}, loopedEnvelope},
+    atSpeed(6, {"loop", {N(), {}}, {0, 32, 64, 48, 64, 48, 64, 48, 64}, loopedEnvelope}),
+    // L05 on 0 -> 64 over 8 ticks (8 per tick): 5 x 8 = 40 after the set, then 48, 56 and, in a
+    // longer row, the last point's 64.
+    {"L position", {N(0x15, 0x05)}, {40, 48, 56}, risingEnvelope},
+    atSpeed(6, {"L position", {N(0x15, 0x05)}, {40, 48, 56, 64, 64, 64}, risingEnvelope}),
+    atSpeed(1, {"L position", {N(0x15, 0x05), {}, {}}, {40, 48, 56}, risingEnvelope}),
     // L02 before an envelope's first point (two points on tick 4) starts from that point: 40
     // (found by the fuzzer as a division by zero).
     {"L before the first point", {N(0x15, 0x02)}, {40, 40},
@@ -242,8 +348,18 @@
     {"delayed key off", {N(), {kOff, 0, 0, 0xE, 0xD1}}, {63, 63, 63, 63, 0, 0}},
     // With one, the fadeout 8192 per tick (the file's 4096 doubled) takes 1/8 per tick.
     {"fadeout", {V(0x50), E(0x14, 0), {}, {}}, {127, 127, 127, 111, 95, 79, 63, 47, 31, 15, 0, 0},
-     [](Instrument& i) {
-       volumeEnvelope(i, {{0, 64}, {10, 64}}, kEnvelopeSustain), i.fadeout = 8192; }},
+     fadingEnvelope},
+    // It fades on every tick from the key off on, whatever the speed.
+    atSpeed(6, {"fadeout", {V(0x50), E(0x14, 0)},
+                {127, 127, 127, 127, 127, 127, 111, 95, 79, 63, 47, 31, 15, 0, 0}, fadingEnvelope}),
+    atSpeed(1, {"fadeout", {V(0x50), E(0x14, 0), {}, {}, {}, {}, {}, {}, {}},
+                {127, 111, 95, 79, 63, 47, 31, 15, 0}, fadingEnvelope}),
+    // Key offs without an envelope, on later ticks, beyond the row and in rows of one tick.
+    atSpeed(6, {"K at tick 4", {N(0x14, 0x04)}, {63, 63, 63, 63, 0, 0}}),
+    atSpeed(6, {"delayed key off", {N(), {kOff, 0, 0, 0xE, 0xD3}},
+                {63, 63, 63, 63, 63, 63, 63, 63, 63, 0, 0, 0}}),
+    atSpeed(2, {"K beyond the row", {N(0x14, 0x02)}, {63, 63}}),
+    atSpeed(1, {"key off note", {N(), {kOff, 0, 0, 0, 0}}, {63, 0}}),
   }, [](const MusicChannel& ch) { return ch.voice->volume; });
 }
 // clang-format on
